The best score on the title screen is hard to read once it reaches a million. It gets a single comma before the last three digits, so 1234567 appears as "1234,567". We want the digits of a large best score grouped in threes from the right, as in "1,234,567". Scores below a million must look as they do today, and the label must stay where it is.

`formatBestScore` writes the plain number with `snprintf` and, when `score > 999`, overwrites it with `"%d,%03d"` applied to `score / 1000` and `score % 1000`. That splits the number exactly once. The quotient is printed as a plain integer, so as soon as it has four or more digits it needs a separator of its own and does not get one. The comment above the function even states this as the rule, but a thousands separator that stops after the first group is simply wrong for a number meant to be read at a glance. `bestScore` is an `int`, so values up to ten digits are possible.

With the present lines, 1234567 splits into 1234 and 567 and gives "1234,567", while 1005 splits into 1 and 5 and gives "1,005". In the new version I start from `std::to_string(score)` and walk left from the end in steps of three, inserting a comma at each stop while more than three characters remain to the left. For 1234567 the position goes from 7 to 4 and then to 1, which gives "1,234,567". For 1005 it goes from 4 to 1 and gives "1,005" as before. The zeros need no special padding, because the digits are never split into separate numbers.

I could add a second `snprintf` branch for a million and more, but a ten-digit `int` would then need a third one, and each branch repeats the same arithmetic. A locale-based stream would also group digits, but the result would then depend on the locale, whereas the comma is fixed today. Inserting into the string covers the whole range with one short loop. `snprintf` disappears from this function, so `<cstddef>` takes the place of `<cstdio>` for `std::size_t`.

The edges need care. A score of exactly 999999 must give "999,999": the position goes from 6 to 3, and the loop stops there, so no comma lands in front of the first digit. Values below 1000, negative ones included, return early as plain digits, which is what the `score > 999` condition does now. The placement in `makeBestScore` is unaffected, because the label's height is read while it still holds the plain digits and the formatted text is set only after `setPosition`. The comment there speaks of one separator, so it has to speak of several. The label does get slightly wider for seven digits and more, and I expect that to fit, but the largest value is worth a look on the narrowest screen.

A test should read `bestScoreLabel->text()` after the title is built with 999, 1005, 999999, 1000000 and 1234567, expecting "999", "1,005", "999,999", "1,000,000" and "1,234,567". It should also check that the label's position for a given score is the same as before. If other screens format scores with their own code, they may have the same fault, which still has to be checked separately.

@@ -1,7 +1,7 @@
 // The title screen's layout. Every position follows from the screen size, the size of
 // the square tile image and the nodes placed before it, so the column of buttons keeps
 // its spacing on any screen height.
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "engine/engine.h"
@@ -45,14 +45,19 @@
 // Pixel size of the square tile that is the face of every button.
 engine::Size tileSize() { return engine::ImageNode::make(kTile)->contentSize(); }
 
-// Scores of 1000 and more carry one thousands separator, however large they are.
+// Scores of 1000 and more carry a separator between every group of three digits, counted from the
+// right: 1005 gives "1,005" and 1234567 gives "1,234,567".
 std::string formatBestScore(int score) {
-    // Room for any 32-bit int: at most ten digits, a sign, one separator and the closing zero.
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", score);
-    // Overwrites the plain text. 1234567 splits into 1234 and 567 and gives "1234,567"; %03d keeps
-    // the zeros, so 1005 gives "1,005".
-    if (score > 999) std::snprintf(text, sizeof text, "%d,%03d", score / 1000, score % 1000);
+    std::string text = std::to_string(score);
+    if (score < 1000) return text;
+    // Works from the right end to the left, so an inserted separator never shifts the digits that
+    // are still to be grouped. Stopping at three or fewer digits keeps a separator from landing in
+    // front of the first one: 999999 gives "999,999".
+    std::size_t groupStart = text.size();
+    while (groupStart > 3) {
+        groupStart -= 3;
+        text.insert(groupStart, 1, ',');
+    }
     return text;
 }
 }  // namespace
@@ -82,8 +87,8 @@
     const float headingBottom = heading->position().y - heading->contentSize().height / 2;
     // Leaves 30 units between the heading's lower edge and the label's upper edge.
     label->setPosition(0.5f * screen.width, headingBottom - label->contentSize().height / 2 - 30.0f);
-    // The height above was measured on the plain digits. The separator goes in afterwards and
-    // plays no part in the placement.
+    // The height above was measured on the plain digits. The separators go in afterwards and
+    // play no part in the placement.
     label->setText(formatBestScore(best));
     bestScoreLabel = add(std::move(label), 10);
 }
